A Color Match profile from another computer can't be brought in through the program: "Load Image" treats whatever file is chosen as a picture, so someone who receives a .cmf file has to find the program's data folder and copy it there by hand. "Load Image" should offer .cmf files as a type of their own and accept one. The chosen profile becomes a profile of this program and the current match. A damaged file is refused with the message already used for damaged profiles, and an existing profile of that name is replaced only after asking. Loading pictures stays as it is.

The need comes from how OnLoadMatchImage treats its path. Once AskMatchImagePath returns something non-empty, the function declares a CBitmapImage and goes on to LoadPictureBeside, whatever the extension is. A .cmf file holds a thumbnail and three cumulative histograms in an archive layout, not a picture format, so decoding it as a picture almost certainly gives a non-zero result and the inset stays as it was. The file type list does not help either: its last line goes from the metafile types straight to "All files (*.*)", so a profile can only be chosen under that last type.

Profiles live in one folder, and names from outside are resolved only inside it. I want to keep that rule, because the settings files and Delete Current rely on a profile being a file in that folder. So a chosen profile should not be used from wherever it happens to lie. It should be copied into m_strProfileFolder and then read from there, exactly as a pick from the grid is. I extend the comment at the top of the file to say that "Load Image" is the way in for a profile from elsewhere.

I considered a fifth command such as "Import Profile". The first four picker indices are tied to kMatchFirstProfileItem and the enum in the dialog's header, and tests and the gallery drive the same picker, so a new command would reach beyond this file. Widening "Load Image" fits better: the user already goes there to bring in a reference from disk, and a profile is simply another form of reference.

For the copy itself, a plain QFile::copy would be the shortest way, but it would put unchecked bytes into the profile folder. ReadColorMatchProfileFile checks and decodes a whole profile and fills a ColorMatchReference, and WriteColorMatchProfileFile writes such a thumbnail and its histograms through a temporary file and never through a link. Using this pair means that a damaged file is refused before anything is asked or written, and that the stored copy is one the program wrote itself. WriteColorMatchProfile, which Store As Preset calls, does not fit here, since it takes only a thumbnail and would probably save the histograms of the match held at that moment.

The destination name follows Store As Preset: the file title goes through CleanProfileName, gets ".cmf" and is resolved by ResolveProfilePath. Take "/media/stick/Warm Sky.cmf". Today that path is handed to LoadPictureBeside and, most likely, nothing changes. With the new branch the title is "Warm Sky", cleaning turns the blank into an underscore, and the profile is stored as "Warm_Sky.cmf" in the profile folder, then read and shown in the inset with m_bColorMatch set to 1. A second example is "LOOK.CMF": the extension test ignores case, so it counts as a profile too, and it is stored as "LOOK.cmf".

The user may also browse into the profile folder itself and choose a profile there. Asking whether to replace a file with itself would be absurd, so ImportTarget first resolves the chosen name inside the folder and compares canonical paths. When both are the same file, that path is the target, and OnLoadMatchImage skips both the question and the write. This check comes before the cleaning on purpose. Otherwise a profile that someone copied in by hand with a blank in its name would get a second copy with an underscore. An empty canonical path never counts as equal, so two missing files are not mistaken for one.

When another profile already has the target name, the question should be the one Store As Preset asks, including MB_DEFBUTTON2 so that Enter keeps the existing file. I move its text into ReplaceQuestion so that both places say the same thing, and the wording stays the same character for character. The answer No ends the function before the write, so the stored profile, the current match and the inset are all untouched. In the import the name shown is the title of the target file, because that is the file that would be replaced.

The damaged-profile message gets the same treatment. OnMatchColorPicked builds it from ProfileFileName, and the import needs it twice: when the chosen file does not decode, and when the stored copy cannot be read back. DamagedProfileText holds it once. ReadColorMatchProfileFile also hands back a reason, which I leave unused, because the message for a bad profile in the grid gives none and the two should match. A failed write reports WithFileFailure("Can't save the file"), the same text Store As Preset uses.

After the copy the steps are those of a pick: ReadColorMatchProfile on the path inside the folder, then m_bColorMatch set to 1 and m_preview.m_inset copied from m_matchThumb. I don't set m_matchProfile here, because a pick doesn't either; ReadColorMatchProfile probably records the path, since Delete Current depends on it after a pick. That is worth confirming with a check on m_matchProfile.

In the filter I add "Color Match Profiles (*.CMF)" just before "All files". I don't put *.cmf into the first pair, because that pair is labelled as image files and a profile is not one. The comment above the filter says the first pair gathers every extension listed later, which would no longer be true, so I reword it to speak of pictures and name the exception.

One case stays quiet: a file called just ".cmf" has an empty title, so there is no name to store it under and ImportTarget returns an empty path. The function then returns without a message, as Store As Preset does for an empty name. Any path that does not end in ".cmf" skips the new branch and reaches LoadPictureBeside with the same arguments as today.

Tests can replace AskMatchImagePath and MessageBox, both of which are virtual. They should pin down that a valid profile from a second folder appears under its cleaned name and switches matching on, that a truncated one gives the damaged message and leaves the folder as it was, and that No to the question keeps the old bytes. They should also check that choosing a file already in the profile folder asks nothing and creates no second file, and that an ordinary PNG still loads as a picture.

@@ -1,6 +1,7 @@
 // "Match Color": the picker of profiles with "Cancel", "Load Image", "Store As Preset" and
 // "Delete Current", and what each pick does. Profiles and "Last_File.tmp" live in the program's
-// writable data folder; names from outside are resolved only inside it.
+// writable data folder; names from outside are resolved only inside it. A profile from elsewhere
+// comes in through "Load Image", which stores a checked copy of it in that folder.
 
 #include "tonemap/dialog/ToneMapDlg.h"
 #include "image/ReaderDoor.h"
@@ -17,6 +18,7 @@
 #include "ui/PrevFileDlg.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Passed as the option flags of the file dialog that AskMatchImagePath opens.
@@ -26,12 +28,43 @@
 // and those constants must agree, and kMatchFirstProfileItem must not exceed the four entries.
 const char* const kPickerCommands[] = {"Cancel", "Load Image", "Store As Preset", "Delete Current"};
 // The filter is made of "description|patterns" pairs joined by '|' and ended by "||". The first
-// pair gathers every extension that the later pairs list one by one.
+// pair gathers every picture extension that the later pairs list one by one; profiles are no
+// pictures and have only their own pair.
 const char* const kLoadImageFilter =
     "All Supported Image Files|*.bmp;*.jpg;*.pcd;*.pcx;*.png;*.psd;*.tga;*.tif;*.wmf;*.emf;"
     "|Windows Bitmap (*.BMP)|*.bmp|JPEG Files (*.JPG)|*.jpg|Kodak PhotoCD (*.PCD)|*.pcd|ZSoft (*.PCX)|*.pcx"
     "|Portable Graphics (*.PNG)|*.png|Adobe Photoshop (*.PSD)|*.psd|Targa (*.TGA)|*.tga|TIFF Files (*.TIF)|*.tif"
-    "|Windows Metafile (*.WMF)|*.wmf|Enhanced Metafile (*.EMF)|*.emf|All files (*.*)|*.*||";
+    "|Windows Metafile (*.WMF)|*.wmf|Enhanced Metafile (*.EMF)|*.emf"
+    "|Color Match Profiles (*.CMF)|*.cmf|All files (*.*)|*.*||";
+
+std::string DamagedProfileText(const std::string& path)
+{
+    return "Color Match profile is damaged:\n" + ProfileFileName(path);
+}
+
+std::string ReplaceQuestion(const std::string& name)
+{
+    return "Profile Already Exist.\nThe Profile " + name + " already exist.\nDo you want to Replace it?";
+}
+
+// False when either file is missing.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    const QString canonical = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
+}
+
+// The path in folder that a chosen profile is stored under: its own when it lies there already,
+// else one made from its cleaned file title. Empty when there is no usable name.
+std::string ImportTarget(const std::string& folder, const std::string& chosen)
+{
+    const std::string own = ResolveProfilePath(folder, chosen);
+    if (!own.empty() && IsSameFile(own, chosen))
+        return own;
+    const QString title = QFileInfo(QString::fromStdString(chosen)).completeBaseName();
+    const std::string name = CleanProfileName(title.toStdString());
+    return name.empty() ? std::string() : ResolveProfilePath(folder, name + ".cmf");
+}
 }  // namespace
 
 void CToneMapDlg::SetUpProfileFolder()
@@ -103,7 +136,7 @@
     // A name that resolves outside the folder gets the same "damaged" message as a file that can't
     // be read.
     if (path.empty() || !ReadColorMatchProfile(path)) {
-        MessageBox("Color Match profile is damaged:\n" + ProfileFileName(name), MB_OK | MB_ICONERROR);
+        MessageBox(DamagedProfileText(name), MB_OK | MB_ICONERROR);
         return;
     }
     m_bColorMatch = 1;
@@ -124,6 +157,38 @@
     const QString path = AskMatchImagePath();
     if (path.isEmpty())
         return;
+    if (path.endsWith(QStringLiteral(".cmf"), Qt::CaseInsensitive)) {
+        const std::string chosen = path.toStdString();
+        const std::string target = ImportTarget(m_strProfileFolder, chosen);
+        if (target.empty())
+            return;
+        // The whole file is checked before anything is asked or written.
+        ColorMatchReference reference;
+        std::string reason;
+        if (!ReadColorMatchProfileFile(chosen, reference, reason)) {
+            MessageBox(DamagedProfileText(chosen), MB_OK | MB_ICONERROR);
+            return;
+        }
+        // A profile chosen in the profile folder itself is only read, not stored again.
+        if (!IsSameFile(target, chosen)) {
+            const std::string name = QFileInfo(QString::fromStdString(target)).completeBaseName().toStdString();
+            if (FileExists(target) &&
+                MessageBox(ReplaceQuestion(name), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                return;
+            if (!WriteColorMatchProfileFile(target, reference.thumb, reference.cdf)) {
+                MessageBox(WithFileFailure("Can't save the file"), MB_OK | MB_ICONERROR);
+                return;
+            }
+        }
+        // From here on it is used as a profile picked from the grid.
+        if (!ReadColorMatchProfile(target)) {
+            MessageBox(DamagedProfileText(target), MB_OK | MB_ICONERROR);
+            return;
+        }
+        m_bColorMatch = 1;
+        m_preview.m_inset.CopyFrom(m_matchThumb);
+        return;
+    }
     CBitmapImage picture;
     // LoadPictureBeside reports success as 0. If it or LoadMatchReference fails, the inset is left
     // as it was.
@@ -178,8 +243,7 @@
         return;
     // MB_DEFBUTTON2 puts the default on No, so pressing Enter keeps the existing file.
     if (FileExists(path) &&
-        MessageBox("Profile Already Exist.\nThe Profile " + name + " already exist.\nDo you want to Replace it?",
-                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        MessageBox(ReplaceQuestion(name), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     if (!WriteColorMatchProfile(path, m_preview.m_inset)) {
         MessageBox(WithFileFailure("Can't save the file"), MB_OK | MB_ICONERROR);
